The pointer tests for the on-screen controls can only build a control in the middle of the screen, where its own centre and the screen's centre are the same point. A stick that measured from the wrong centre would go unnoticed, although real layouts put the stick, look pad and buttons towards the sides. Let the shared fixture put a control away from the middle, and cover the joystick, look pad and hold button there at canvas scales 1 and 2, including where their edges lie. Also cover a stick and a look pad worked by two fingers at once. Existing tests keep their present layout.

The fixture's MakeControl builds a canvas, hangs a 200 x 200 unit object under it and adds the component under test. The one thing a test can choose is the canvas scale. Nothing sets a position, so the control always lands on the centre of the 1280 x 720 screen, at pixel 640, 360.

That is a blind spot and not merely a simple layout. When the control sits in the middle, three different origins coincide: the control's own centre, the canvas centre and the screen centre. A stick that subtracts the wrong one still gives correct axes. A hit test that uses the rectangle's size but forgets its position also passes, because the forgotten position is zero.

An example makes this concrete. At scale 2 the middle control covers x 440 to 840 and y 160 to 560, and a press at 640, 360 has no offset from either centre. Suppose a faulty stick measures from the screen centre. The press still reads zero and the fault is hidden. If the control sits 200 units left and 80 units down, its centre at scale 2 is 240, 200. The same faulty stick then reads an offset of -200, -80 units for a press on its own centre and pushes the axes to the rim, while a correct one reads zero.

So MakeControl needs a second parameter, an offset from the middle in canvas units. I make it default to zero, so calls that pass only a scale, or nothing, keep the layout they have. The offset goes into the RectTransform's anchoredPosition next to sizeDelta, before the component is added, because the existing comment asks for the rect to be in place by then. This relies on a new RectTransform being anchored to the middle of its parent, which the documented centre of 640, 360 already implies.

Canvas units are the right unit for the offset. The size is in canvas units too, and a position that scales with the canvas also checks that the scale applies to the position and not just to the size. If the offset were ignored by the scale, the control at scale 2 would be centred on 440, 280 instead of 240, 200, and a press near its proper left edge, at pixel 60, would miss it.

The tests then need pixel positions for points given in units. Writing literals for two scales and several places would be hard to check by eye, so I add a small ToPixels helper that computes the screen centre plus units times scale. It depends on the fixed screen size just as the literal positions do, so the comment in SetUp that speaks of literal pixels has to mention it as well. The comment about the pixel ranges a control covers also becomes true only for a control left in the middle, and I word it that way.

All three controls promise the same thing about a press: it is taken if it lands on the control. I therefore check the area in one fixture helper that works on a PointerHandler reference. For each of the four sides it presses 110 units from the centre and expects a refusal, then presses 90 units from the centre, expects it to be taken, and lifts the finger. The half size is 100 units, so each probe stands 10 units clear of the edge and the check does not depend on whether the edge itself counts. I include the PointerHandler header directly since the fixture now names that type.

The alternative is to turn the existing centred tests into loops over several places. I prefer not to do that. Their literal positions are readable as they stand, and rewriting them around a computed centre would touch many checks for little gain. Separate tests also say in their names what they guard.

For the joystick I place the control at -200, -80 and run both scales. After the area check, a press on the screen centre must be refused, and a press on the stick's own centre must give a value of zero. Dragging from there to the screen centre is 200, 80 units, a length of about 215, which is well past the default radius of 60. The axes must then have full length and point that way, about 0.928 and 0.371. I compute the expected direction from the place and compare with a small tolerance, since the normalisation rounds.

For the look pad, the header promises motion in canvas units times the sensitivity. At scale 2 with the pad at 200, 80, a press at 1040, 520 and a drag to 1060, 512 move 20, -8 pixels, which is 10, -4 units. With a sensitivity of 0.5 the axes read 5, -2. At scale 1 the drag is 10, -4 pixels and gives the same axes. A pad that skipped the division by the scale would read 10, -4 at scale 2, and this would show it on the component itself.

The same pad test then drags on to the screen centre, which lies outside the pad at both scales. The motion is -210, -76 units, so the axes read -105, -38. Look axes are not clamped, so the full value is expected. This pins down that a finger the pad has taken keeps turning the view after it slides off.

Once a control can be placed, two of them can stand side by side, which is how a player uses them. I add one test with the stick on the left and the pad on the right, each on its own canvas. Each press is first offered to the wrong control while both are free, because a refusal from a control that is already held would prove nothing about its area. Then both fingers are down, each drag of the pad's finger goes to both controls, and the stick's 0.5 must stand beside the pad's 5, -2. Lifting the stick's finger must zero the movement axis while the pad goes on following its own finger.

The hold button gets a shorter test, because its only geometry is where it can be pressed. It sits at 200, -80 and refuses the screen centre. The four inner presses of the area check must produce four onPress and four onRelease calls. Counting the calls after the refusals as well shows that a press outside does not run an event.

The loops over scale reset the world and the input at the top of each pass, so a control or axis from the first scale cannot affect the second. The positions and scales are whole numbers and powers of two, so the exact float comparisons for the pad and the two-finger test should hold without a tolerance. None of this needs a change in the controls themselves. The new checks follow from what their headers promise.

@@ -9,6 +9,7 @@
 #include "platform/packages/HoldButton.h"
 #include "platform/packages/Joystick.h"
 #include "platform/packages/LookPad.h"
+#include "platform/packages/PointerHandler.h"
 #include "platform/packages/ScalePulse.h"
 
 using engine::GameObject;
@@ -29,8 +30,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         Input::Reset();
-        // The pointer positions in the tests are literal pixels around the centre, 640, 360;
-        // another screen size would break them.
+        // The pointer positions in the tests, written as literal pixels or made by ToPixels, count
+        // on the centre being 640, 360; another screen size would break them.
         engine::Screen::width = 1280;
         engine::Screen::height = 720;
     }
@@ -39,20 +40,43 @@
         EngineTest::TearDown();
     }
 
-    /// A 200 x 200 unit control in the middle of the screen (centre 640, 360), on a canvas of
+    /// The pixel that lies `units` canvas units from the middle of the screen, on a canvas of
     /// `scale` pixels per unit.
+    static Vector2 ToPixels(Vector2 units, float scale) { return Vector2(640, 360) + units * scale; }
+
+    /// Presses 10 units inside and 10 units outside each edge of a control that MakeControl made
+    /// with the same scale and place: only the inner presses may be taken. Every finger is lifted
+    /// again.
+    static void ExpectTakesOnlyItsArea(packages::PointerHandler& control, float scale, Vector2 place) {
+        const Vector2 sides[] = {Vector2::left(), Vector2::right(), Vector2::down(), Vector2::up()};
+        for (Vector2 side : sides) {
+            // The control reaches 100 units from its centre to each side.
+            const Vector2 inside = ToPixels(place + side * 90, scale);
+            const Vector2 outside = ToPixels(place + side * 110, scale);
+            EXPECT_FALSE(control.OnPointerDown(1, outside))
+                << "side " << side.x << "," << side.y << " at scale " << scale;
+            EXPECT_TRUE(control.OnPointerDown(1, inside))
+                << "side " << side.x << "," << side.y << " at scale " << scale;
+            control.OnPointerUp(1, inside);
+        }
+    }
+
+    /// A 200 x 200 unit control on a canvas of `scale` pixels per unit. Its centre is `place`
+    /// canvas units from the middle of the screen (640, 360), by default right on it.
     template <class C>
-    static C* MakeControl(float scale = 1) {
+    static C* MakeControl(float scale = 1, Vector2 place = {0, 0}) {
         GameObject* canvas = engine::CreateGameObject("Canvas");
         canvas->AddComponent<RectTransform>();
         auto* c = canvas->AddComponent<engine::Canvas>();
-        // At scale 1 the control covers x 540 to 740 and y 260 to 460 in pixels; at scale 2 it
-        // covers 440 to 840 and 160 to 560.
+        // Left in the middle, the control covers x 540 to 740 and y 260 to 460 in pixels at scale
+        // 1; at scale 2 it covers 440 to 840 and 160 to 560.
         c->uiScaleMode = engine::CanvasScaleMode::ConstantPixelSize;
         c->scaleFactor = scale;
         GameObject* g = engine::CreateGameObject("Control");
         g->transform().SetParent(&canvas->transform(), false);
-        g->AddComponent<RectTransform>()->sizeDelta = {200, 200};
+        auto* rect = g->AddComponent<RectTransform>();
+        rect->sizeDelta = {200, 200};
+        rect->anchoredPosition = place;
         // Added last, when the canvas parent and the sized rect are already in place.
         return g->AddComponent<C>();
     }
@@ -193,6 +217,28 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 }
 
+TEST_F(Joystick, AwayFromTheMiddleItMeasuresFromItsOwnCentre) {
+    const Vector2 place(-200, -80);
+    for (float scale : {1.0f, 2.0f}) {
+        EngineTest::ResetAll();
+        Input::Reset();
+        auto* stick = MakeControl<packages::Joystick>(scale, place);
+        Frames(1);
+        ExpectTakesOnlyItsArea(*stick, scale, place);
+        EXPECT_FALSE(stick->OnPointerDown(1, ToPixels({0, 0}, scale))) << "scale " << scale;
+
+        // A stick that measured from the middle of the screen would be at its rim here.
+        ASSERT_TRUE(stick->OnPointerDown(1, ToPixels(place, scale))) << "scale " << scale;
+        EXPECT_EQ(stick->value(), Vector2(0, 0)) << "scale " << scale;
+        // The middle of the screen is far beyond the radius, so the axes have full length and
+        // point there.
+        stick->OnDrag(1, ToPixels({0, 0}, scale));
+        const Vector2 towards = (-place).normalized();
+        EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), towards.x, 1e-5f) << "scale " << scale;
+        EXPECT_NEAR(Input::GetAxisRaw("Vertical"), towards.y, 1e-5f) << "scale " << scale;
+    }
+}
+
 TEST_F(Joystick, LeavesTheAutomationsAxesAloneUntilTouched) {
     auto* stick = MakeControl<packages::Joystick>();
     stick->horizontalAxis = "Strafe";
@@ -248,6 +294,67 @@
     EXPECT_FALSE(pad->OnPointerDown(5, {10, 10}));
 }
 
+TEST_F(LookPad, AwayFromTheMiddleASwipeTurnsAsFarAtEveryScale) {
+    const Vector2 place(200, 80);
+    for (float scale : {1.0f, 2.0f}) {
+        EngineTest::ResetAll();
+        Input::Reset();
+        auto* pad = MakeControl<packages::LookPad>(scale, place);
+        pad->sensitivity = 0.5f;
+        Frames(1);
+        ExpectTakesOnlyItsArea(*pad, scale, place);
+
+        // (10, -4) units times 0.5, whatever number of pixels that is.
+        ASSERT_TRUE(pad->OnPointerDown(3, ToPixels(place, scale))) << "scale " << scale;
+        pad->OnDrag(3, ToPixels(place + Vector2(10, -4), scale));
+        Frames(1);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 5.0f) << "scale " << scale;
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), -2.0f) << "scale " << scale;
+
+        // Slid off the pad to the middle of the screen, (-210, -76) units on: it still turns.
+        pad->OnDrag(3, ToPixels({0, 0}, scale));
+        Frames(1);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), -105.0f) << "scale " << scale;
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), -38.0f) << "scale " << scale;
+    }
+}
+
+// Two controls at once, so it goes by the fixture's own name.
+TEST_F(Controls, StickAndLookPadFollowTheirOwnFingers) {
+    const Vector2 stickPlace(-200, -80), padPlace(200, 80);
+    auto* stick = MakeControl<packages::Joystick>(1, stickPlace);
+    stick->radius = 50;
+    stick->deadZone = 0;
+    auto* pad = MakeControl<packages::LookPad>(1, padPlace);
+    pad->sensitivity = 0.5f;
+    Frames(1);
+
+    // Offered to the wrong control first, while both are free to take a finger.
+    const Vector2 onStick = ToPixels(stickPlace + Vector2(25, 0), 1);
+    const Vector2 onPad = ToPixels(padPlace, 1);
+    EXPECT_FALSE(pad->OnPointerDown(1, onStick));
+    EXPECT_FALSE(stick->OnPointerDown(2, onPad));
+    ASSERT_TRUE(stick->OnPointerDown(1, onStick));
+    ASSERT_TRUE(pad->OnPointerDown(2, onPad));
+
+    // The pad's finger moves; the stick hears of it too and must not follow.
+    stick->OnDrag(2, onPad + Vector2(10, -4));
+    pad->OnDrag(2, onPad + Vector2(10, -4));
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 5.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), -2.0f);
+
+    // Lifting the stick's finger stops the walking, not the turning.
+    pad->OnPointerUp(1, onStick);
+    stick->OnPointerUp(1, onStick);
+    pad->OnDrag(2, onPad + Vector2(20, -4));
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 5.0f);
+    EXPECT_TRUE(pad->dragging());
+}
+
 // ---- scale pulse ---------------------------------------------------------------------------------
 
 TEST_F(TweenScalePulse, PulsesUpToThePeakAndBackThenRestoresOnDisable) {
@@ -348,3 +455,22 @@
     EXPECT_FALSE(button->held());
     EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false}));
 }
+
+TEST_F(HoldButton, AwayFromTheMiddleItIsPressedOnlyWhereItSits) {
+    const Vector2 place(200, -80);
+    for (float scale : {1.0f, 2.0f}) {
+        EngineTest::ResetAll();
+        Input::Reset();
+        auto* button = MakeControl<packages::HoldButton>(scale, place);
+        int presses = 0, releases = 0;
+        button->onPress.AddListener([&](const engine::Value&) { ++presses; });
+        button->onRelease.AddListener([&](const engine::Value&) { ++releases; });
+        Frames(1);
+
+        EXPECT_FALSE(button->OnPointerDown(3, ToPixels({0, 0}, scale))) << "scale " << scale;
+        ExpectTakesOnlyItsArea(*button, scale, place);
+        // One inner press per side; the refused ones must not run the events.
+        EXPECT_EQ(presses, 4) << "scale " << scale;
+        EXPECT_EQ(releases, 4) << "scale " << scale;
+    }
+}
